The tests for the caller's own views check only how many gates are left once a rule's end time passes, and don't check which key is still listed after one of two is removed. They should confirm that the right entries remain, so a wrong survivor cannot pass unnoticed.

When the clock reaches the rule's end time of 1700000001, the gates test reads `/api/v1/me/gates` again and compares only the size of the `gates` array with 2. That proves one tile went, but not which one. In the keys test, the DELETE of `k1` is checked for status 200 and the body `{"ok":true}`, and then the checks move straight on to the revisions. At that point nothing looks at what the credentials list shows.

A count is weak evidence for a view whose job is to select entries. Suppose the second reply holds the tile for `both` and the tile whose rule has just ended, while `groupOnly` is missing. The size is 2, so the present check passes. With the ids compared against the sorted ids of `both` and `groupOnly`, that reply fails. I also want the roles pinned, `lead` for `both` and `watch` for `groupOnly`, because the choice between rules is made again on each request and the passing of one end time should not disturb it. For the keys, a list that returns one entry with the wrong id or an empty label should fail, and one that returns `begin` with the label `Named like a route` should pass.

I prefer reading these values from the replies to comparing whole bodies. A full tile carries fields such as the host and the connection state, which have nothing to do with this question, and a key entry probably carries a time and an authenticator id as well. The gate ids are sorted before the comparison, since the tiles are expected in id order. The key list is read when a single entry is left, so the check does not depend on how several keys are ordered.

Both sizes have to be asserted rather than merely expected, so that a short list stops the test before its entries are compared. The extra GET in the keys test only reads, so it should leave the revision checks that follow it unaffected. No other file has to change.

@@ -150,7 +150,16 @@
   // The clock now equals the rule's end time of 1700000001, and the tile is already gone, so a
   // rule stops applying at its end second.
   r = get("/api/v1/me/gates");
-  EXPECT_EQ(r.json.get("gates").size(), 2u);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The tiles left are the two whose rules have no end time, each with its role as before.
+  const Value& left = r.json.get("gates");
+  ASSERT_EQ(left.size(), 2u);
+  std::vector<std::string> remaining = {both.id, groupOnly.id};
+  std::sort(remaining.begin(), remaining.end());
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    EXPECT_EQ(left.at(i).get("gateId").asString(), remaining[i]);
+    EXPECT_EQ(left.at(i).get("role").asString(), remaining[i] == both.id ? "lead" : "watch");
+  }
 }
 
 TEST_F(Me, KeysListedAndRemoved) {
@@ -171,6 +180,12 @@
   r = rig.callBearer(kim, "DELETE", "/api/v1/me/credentials/k1");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"ok":true})");
+  // The list now shows the other key alone, under its own id and label.
+  r = get("/api/v1/me/credentials");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.json.get("credentials").size(), 1u);
+  EXPECT_EQ(r.json.get("credentials").at(0).get("id").asString(), "begin");
+  EXPECT_EQ(r.json.get("credentials").at(0).get("label").asString(), "Named like a route");
   // Every organisation of the account, the disabled membership included.
   EXPECT_EQ(rig.revision(kOrgA), revA + 1);
   EXPECT_EQ(rig.revision(kOrgB), revB + 1);
